On a touch screen, the pad's keyboard key brings up the system keyboard for a cell, and the page puts that keyboard away again only when the focus leaves the cell. Someone who has finished typing should be able to press Enter on that keyboard to put it away and stay in the same cell. Enter should be labelled as finishing. An input method's own Enter must still only commit its text.

The keyboard key works by taking the focus off the cell, setting its `inputMode` to "text" and focusing it again, because a cell shows the system keyboard at the moment it takes the focus. The only ways back are the `blur` listener, which restores `mode()`, and `reset`, which runs when the media query changes. Until one of these runs, the cell keeps "text". A user who has typed what they wanted must therefore move to another cell to get the pad's quiet mode back, even if they still want to work in this one.

Enter on the system keyboard is the natural way to say "finished". The other candidate is a second tap on the keyboard key, but the page would then have to know whether the keyboard is still up. If the user has dismissed it with the system's own control, the cell still says "text", and a toggling key would waste a tap where today it brings the keyboard back. Enter has no such ambiguity, so the pad's key keeps its present meaning.

No extra state is needed. `mode()` returns only "none" or "numeric", so an `inputMode` of "text" already means that the keyboard key called the keyboard up. With the cell at "text" on a serving screen, Enter does nothing in the present listeners and `inputMode` remains "text". With the new listener, the cell loses the focus, returns to "none" and takes the focus again, so the keyboard goes and the cell stays current. If the cell is at "none" or "numeric", the listener returns at once. I leave the key's default action alone, since putting the keyboard away does not require cancelling it.

Bringing the keyboard up and putting it away are the same three steps with a different middle one, so one helper can do both. The middle step must set the mode itself instead of relying on the `blur` listener: a browser window without the system's focus may move the focus without raising events, and the cell would then keep "text". The "done" label for Enter belongs to the same state, so it is set together with "text" and taken off wherever `mode()` is restored, including on a change of the media query. Removing the attribute, instead of setting it to an empty string, leaves untouched cells with the markup they have now.

While an input method composes, Enter commits the composition, so the listener skips events with `isComposing` set; the next Enter puts the keyboard away. A test should tap the keyboard key and check for "text" and the "done" hint, then press Enter and check that the same cell has the focus, its value is unchanged, `inputMode` is "none" and the hint is gone. It should also check that a composing Enter leaves "text" in place, and that leaving the cell clears both. Whether a real phone keyboard shows the label and closes still has to be checked on a device.

@@ -17,15 +17,36 @@
   // While the pad serves, a tapped cell takes the focus without the system keyboard; elsewhere a
   // phone offers its digit keys first. Either way the cell takes any text.
   const mode = () => (serving.matches ? "none" : "numeric");
-  const reset = () => inputs.forEach((input) => { input.inputMode = mode(); });
+  const settle = (input) => {
+    input.inputMode = mode();
+    input.removeAttribute("enterkeyhint");
+  };
+  // As the keyboard key makes a cell: the system keyboard for any text, its Enter key marked as
+  // the one that puts it away. No other cell has the mode "text".
+  const callKeyboard = (input) => {
+    input.inputMode = "text";
+    input.enterKeyHint = "done";
+  };
+  // A cell shows the system keyboard, or puts it away, when it takes the focus.
+  const refocus = (input, prepare) => {
+    input.blur();
+    prepare(input);
+    input.focus();
+  };
+  const reset = () => inputs.forEach((input) => settle(input));
   reset();
   serving.addEventListener("change", reset);
   // The cell the pad writes into: the one with the focus, or the last one that had it.
   let target = inputs[0];
   for (const input of inputs) {
     input.addEventListener("focus", () => { target = input; });
-    // The keyboard key's system keyboard serves the cell until the focus leaves it.
-    input.addEventListener("blur", () => { input.inputMode = mode(); });
+    // The keyboard key's system keyboard serves the cell until the focus leaves it, or until its
+    // Enter key puts it away, the focus staying. An input method's Enter only commits its text.
+    input.addEventListener("blur", () => settle(input));
+    input.addEventListener("keydown", (event) => {
+      if (event.key !== "Enter" || event.isComposing || input.inputMode !== "text") return;
+      refocus(input, settle);
+    });
   }
   // The focused cell, even where its focus raised no event: a browser window without the
   // system's focus (Firefox's) takes a click's focus silently.
@@ -39,10 +60,7 @@
     press(input_type, text) {
       focusTarget();
       if (!input_type) {
-        // A cell shows the system keyboard when it takes the focus.
-        target.blur();
-        target.inputMode = "text";
-        target.focus();
+        refocus(target, callKeyboard);
         return;
       }
       if (!text && !target.value) return;  // as Backspace in an empty cell, no edit at all
